The particle system tests leave several public controls unchecked. Nothing exercises `Pause`, `Emit` or `Simulate`, and the burst helper always builds a burst at time 0 with one cycle, so start times, repeated cycles and bursts in a looping system go untested. A regression there would pass unnoticed.

Please cover these. A paused system should hold its particles, clock and stop report, and pausing should reach children unless told otherwise. `Emit` should work with emission switched off. `Simulate` should advance without frames, with or without children. Bursts should follow their timetable.

The opening comment sums up what these tests look at: how systems emit, age, stop, pass commands to children and reach the renderer. `ParticleSystem` offers more than that. Its header declares `Pause`, `Emit` and `Simulate` next to `Play`, `Stop` and `Clear`, and a `Burst` has a time, a cycle count and a repeat interval. The first three are never called here, and the burst fields keep the same values throughout.

The burst gap comes from `OneShot`. It fills `emission.bursts` with a single entry whose time is 0, whose `cycleCount` is 1 and whose `repeatInterval` is 0.01. That is right for its purpose, but it means an implementation that ignored the time and the cycle count would still satisfy any count built on it. For example, `OneShot(ps, 12, 0.5f)` gives 12 particles whether or not cycles are honoured, because one cycle is all it asks for.

I could give `OneShot` more parameters, but its promise is everything at once and nothing after, and the other tests rely on that. A timetable is a different thing, so I prefer a table of cases that each carry a whole `Burst`. This matches the table style already used for the lifetime rule, and a new timetable then costs one row.

To read emission from a count, no particle may die during the test. A small helper, `KeepAll`, therefore sets a lifetime of ten seconds and a rate of 0, and the test adds the emission it wants. It is separate from `OneShot` because that helper also fixes the loop flag, the duration and the burst, which are exactly the fields the burst cases vary.

Sampling times matter more than they first appear to. A burst due at 0.2 s may land one frame to either side of that moment, depending on how the step boundaries round. I therefore read the counts at 0.1 s and then every 0.2 s, which puts each reading about six frames away from the nearest burst. The expected counts can then be exact, without a tolerance that might hide a missing or doubled burst.

Take three cycles of 4 particles, 0.2 s apart, in a system that lasts 1 s. The bursts fall at 0, 0.2 and 0.4 s, so the readings are 4, 8, 12, 12 and 12. The last two readings show that the burst stops after its third cycle. If cycles were ignored, the second reading would be 4 and the case would fail, whereas the single burst from `OneShot` cannot tell the difference.

The header says that a `cycleCount` of 0 repeats for as long as the system emits. With a duration of 0.7 s and no loop, the bursts fall at 0, 0.2, 0.4 and 0.6 s, and the one that would be due at 0.8 s must not come. The expected readings are 4, 8, 12, 16 and 16. The looping case has a duration of 0.4 s and one burst per round, so new particles appear at 0, 0.4 and 0.8 s and the readings are 4, 4, 8, 8 and 12.

For `Pause`, checking the flag alone would be weak, because a system could report `isPaused` and still age its particles. I use a particle lifetime of 0.5 s, pause after 0.2 s and then run a full second. If time leaked through, the six particles would die. A second burst at 0.3 s serves the same purpose for emission: if the system kept emitting, that burst would fire during the pause. The age of the first particle and `time()` are compared directly as well.

The stop report belongs in the same test, since a paused effect that announced its end would mislead whatever waits for `OnParticleSystemStopped`. The listener must still read 0 after the paused second. After `Play` the system runs on, and 1.2 s is enough for the second burst and its 0.5 s lifetime, so the count reaches 0 and the listener reads 1.

I deliberately do not pin the age at which particles continue after that `Play`. The header does not say whether playing a paused system carries on from the held moment. It probably does, but a test should not turn my guess into a contract. The checks I choose hold from either starting point and still catch a system that never leaves the paused state.

Passing `Pause` on to children fits the existing test for `Play`, `Stop` and `Clear`, which already has a root and a child emitting. `Pause(false)` must leave the child playing, and a following plain `Pause` must reach the child even though the root is already paused. That second call mirrors the point the test makes about `Stop` being passed on from a root that has already stopped. A `Play` afterwards puts both back to playing, so the checks on `Stop(false)` start from the state they expect. The comment above the test has to mention `Pause` too.

`Emit` is documented as acting now and regardless of the emission settings, so I switch emission off and read the count straight after the call, with no frame in between. With a 0.5 s lifetime, 4 particles emitted at the start and 3 more after 0.3 s make 7. Another 0.3 s takes the first group to 0.6 s, past its end, and leaves 3. This shows that particles made by hand age and die like any others. I do not check `Emit` against `maxParticles`, because the header does not say whether the cap applies to it.

`Simulate` is read the same way, without ticking the engine. At 20 particles per second, half a second makes 10, and I allow one either way because the size of its internal steps is not documented. I call it first with `withChildren` false, when the child must stay at 0, and then with the default, when the child must reach about 10. After the second call I read only the child, because the header does not say what a restart does to particles the root already has.

Finally, the opening comment says that tests start a system, advance time and only then read counts. That would no longer be true of the `Emit` and `Simulate` checks, so it should say that those two are read straight after the call. It should also mention pausing, hand-driven systems and the second counting helper. These checks rest on the public interface and its documented meaning, so they need nothing from the engine beyond what it already declares.

@@ -1,9 +1,11 @@
 /*
- * Steps particle systems through engine frames and checks how they emit, age, stop, pass commands
- * to children and reach the renderer. The fixture's helpers make systems that wait for Play and
- * cut them down to one burst, while a listener component counts the stop reports. Tests set a
- * system up first, then start it and advance time, and only then read counts, positions or
- * recorded draws. The last test plays one seeded effect with and without a watcher and compares
+ * Steps particle systems through engine frames and checks how they emit, age, pause, stop, pass
+ * commands to children and reach the renderer. The fixture's helpers make systems that wait for
+ * Play, cut them down to one burst or keep every particle alive for counting, while a listener
+ * component counts the stop reports. Tests set a system up first, then start it and advance time,
+ * and only then read counts, positions or recorded draws. Emit and Simulate act without a frame,
+ * so their counts are read straight after the call.
+ * The last test plays one seeded effect with and without a watcher and compares
  * the two histories.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
         ps->main.startSpeed = 0.f;
         ps->emission.rateOverTime = 0.f;
         ps->emission.bursts = {ParticleSystem::Burst{0, static_cast<float>(count), 1, 0.01f, 1}};
+    }
+    // For counting what was emitted: ten seconds outlast the tests that use this, so no particle
+    // dies and the count is the sum of all emission. The test adds the emission it wants.
+    static void KeepAll(ParticleSystem* ps) {
+        ps->main.startLifetime = 10.f;
+        ps->emission.rateOverTime = 0.f;
     }
 };
 
@@ -140,6 +148,37 @@
     EXPECT_EQ(listener->stops, 2);
 }
 
+TEST_F(ParticleTest, PauseHoldsParticlesEmissionAndTheStopReport) {
+    ParticleSystem* ps = MakeSystem("held");
+    auto* listener = ps->gameObject()->AddComponent<StopListener>();
+    OneShot(ps, 6, 0.5f);
+    // A second burst falls due while the system is paused.
+    ps->main.duration = 0.4f;
+    ps->emission.bursts.push_back(ParticleSystem::Burst{0.3f, 6.f, 1, 0.01f, 1});
+    ps->main.stopAction = ParticleSystemStopAction::Callback;
+    ps->Play();
+    RunFor(0.2);
+    ASSERT_EQ(ps->particleCount(), 6);
+    const float age = ps->particles()[0].age;
+    const float time = ps->time();
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    // Twice the lifetime: were time to pass, the six would be dead and the second burst fired.
+    RunFor(1);
+    ASSERT_EQ(ps->particleCount(), 6);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+    EXPECT_FLOAT_EQ(ps->time(), time);
+    EXPECT_EQ(listener->stops, 0);
+    // Played again, it runs to its end and reports that once.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    RunFor(1.2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(listener->stops, 1);
+}
+
 TEST_F(ParticleTest, StopActionsDisableOrDestroy) {
     ParticleSystem* hide = MakeSystem("hide");
     OneShot(hide, 3, 0.2f);
@@ -188,8 +227,44 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
-// Play, Clear and Stop reach the children by default, but Play does not start a child whose object
-// is inactive. Stop(false) halts the root alone.
+// A burst fires at its time and repeats by its cycles and interval; a looping system runs the
+// timetable again in each round of its duration.
+TEST_F(ParticleTest, BurstsKeepTheirTimetable) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float duration;
+        ParticleSystem::Burst burst;
+        std::vector<int> counts;  // read at 0.1 s and then every 0.2 s
+    };
+    // Every burst is due at a multiple of 0.2 s, half-way between two readings, so a frame of
+    // rounding cannot move it across one.
+    const Case cases[] = {
+        {"a later start", false, 1.f, {0.2f, 4.f, 1, 0.01f, 1}, {0, 4, 4, 4, 4}},
+        {"three cycles", false, 1.f, {0.f, 4.f, 3, 0.2f, 1}, {4, 8, 12, 12, 12}},
+        // The burst at 0.6 s is the last one; the next would come after the duration.
+        {"cycles until emission ends", false, 0.7f, {0.f, 4.f, 0, 0.2f, 1}, {4, 8, 12, 16, 16}},
+        {"once per loop", true, 0.4f, {0.f, 4.f, 1, 0.01f, 1}, {4, 4, 8, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = MakeSystem(c.what);
+        KeepAll(ps);
+        ps->main.loop = c.loop;
+        ps->main.duration = c.duration;
+        ps->emission.bursts = {c.burst};
+        ps->Play();
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            RunFor(i == 0 ? 0.1 : 0.2);
+            counts.push_back(ps->particleCount());
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+// Play, Pause, Clear and Stop reach the children by default, but Play does not start a child whose
+// object is inactive. Pause(false) and Stop(false) act on the root alone.
 TEST_F(ParticleTest, ChildrenFollowPlayStopAndClear) {
     ParticleSystem* root = MakeSystem("root");
     ParticleSystem* child = MakeSystem("child", root->transform());
@@ -201,6 +276,15 @@
     EXPECT_FALSE(hidden->isPlaying());
     RunFor(0.5);
     EXPECT_GT(child->particleCount(), 0);
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The root is paused already, yet the call must still reach the child.
+    root->Pause();
+    EXPECT_TRUE(child->isPaused());
+    root->Play();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
     root->Stop(false);
     EXPECT_FALSE(root->isEmitting());
     EXPECT_TRUE(child->isEmitting());
@@ -239,6 +323,39 @@
     // burst did not survive.
     RunFor(0.35);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWhateverTheEmissionSettings) {
+    ParticleSystem* ps = MakeSystem("manual");
+    ps->main.startLifetime = 0.5f;
+    ps->emission.enabled = false;
+    ps->Play();
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    RunFor(0.3);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // The first four are now 0.6 s old and gone, the other three 0.3 s old.
+    RunFor(0.3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    RunFor(0.3);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// No frame is ticked here: the particles come from Simulate alone.
+TEST_F(ParticleTest, SimulateRunsAheadWithoutFrames) {
+    ParticleSystem* root = MakeSystem("root");
+    ParticleSystem* child = MakeSystem("child", root->transform());
+    for (ParticleSystem* ps : {root, child}) {
+        KeepAll(ps);
+        ps->emission.rateOverTime = 20.f;
+    }
+    // 20 per second for 0.5 s makes 10, with one to spare for the rounding of steps.
+    root->Simulate(0.5f, false);
+    EXPECT_NEAR(root->particleCount(), 10, 1);
+    EXPECT_EQ(child->particleCount(), 0);
+    root->Simulate(0.5f);
+    EXPECT_NEAR(child->particleCount(), 10, 1);
 }
 
 // The larger system has scale 2, so its particle must move half as far in local units to fall the
